The picture gallery's running order is hard to follow and hard to retime. The nine approaching pictures have a table of times, but the creatures and the castle run on a chain of tests that works only in its present order. The start and end of the nine pictures are also written out again for the swaying camera and for the castle's fade-in. I want the whole part, from 110 to 156 s, to read as one timetable, with a build that stops if its phases leave a gap or overlap. Every frame must look exactly as it does today.

DrawPhase decides what the gallery shows at show time t, and it does so in two different styles. The creatures and the castle are handled by a chain of `if (t <= ...)` tests, while the nine pictures in between come from kPhases, which gives each phase a lower and an upper bound. The chain tests only upper bounds, so each branch relies on all the earlier ones having returned. The comment above the function has to warn the reader about this.

The same times are also stated more than once. The end of the nine pictures, f(148.2f), is the upper bound of the last kPhases row, the start time in the castle's fade-in formula, and the limit of the camera sway in PictureGalleryRun. The value 123 is the first kPhases bound, the end of the creatures' flight in the chain, and the other limit of the sway. Other starts, such as 110, 117.5, 151 and 155, appear once as a bound and again inside the arithmetic of a branch.

This makes retiming risky. Suppose the last picture should stay until 148.5 s and I change only its kPhases row. The castle's fade-in would still count from 148.2 s, so on its first frame u would already be about 0.3 * 0.357, or 0.107. GreyLevel turns that into 27, so the castle would pop in at a visible grey instead of rising from black. The camera would also stop swaying 0.3 s before the picture leaves. Nothing in the present code would point out either mistake.

I therefore give the part one table, kSchedule, with fifteen rows: three for the creatures, nine for the pictures and three for the castle. A row holds its half-open span (low, high], a rate of brightness change, the first picture it draws and the function that draws it. DrawPhase then only looks for the row that contains t and calls its function. Because both bounds are tested, the result no longer depends on the order of the rows.

A smaller step would be to leave the branches where they are and only name the repeated times. That would remove the duplicated values, but the chain would still depend on its order and the part would still be described in two styles. The nine pictures already show that a table suits this material, so extending that idea to the whole part is the more natural choice. Since the table names the drawing functions, it has to stand after them, while the row type stays near the top where the functions can use it.

Each drawing function receives its row, and those that need the start time take it from phase.low instead of repeating the number. The values do not move, because the subtraction has the same operands: the creatures' entrance computes t - 110 as before, and the castle's fade-in subtracts the same f(148.2f). DrawCastle now takes the index of its first picture, as DrawQuarters already does, so the picture column means the same in every row.

The rates need care. For the pictures and the castle's entrance they are the reciprocal of the phase length, and it is tempting to compute them from the bounds. I keep the existing literals, because a reciprocal that differs in its last bit could push a grey level across an integer boundary, and GreyLevel truncates. Anyone who changes the length of a fading phase must therefore still adjust the rate, but it now stands in the same row as the bounds.

The creatures' exit works in single precision with the factor 0.18181819f. Its rate is stored as f(0.18181819f) and cast back to float in the function. Widening a float to double and narrowing it again returns the same value, so `1 - dt * rate` is the same float expression as before. The castle's fade-out gets a rate of 1, and multiplying by 1 leaves 1 - (t - 155) unchanged.

The echo arithmetic exists twice today, once for the creatures and once for the pictures, and differs only in the names of its inputs. I move it into one helper, SetEcho, which sets depth and grey for copy j. The expressions stay whole inside the helper, so the rounding should not shift. The loops remain in the callers because the drawing differs: the creatures draw four quarters per echo, while a picture sets its texture once and issues three strips.

At t = 120 the present code takes dt = 2.5, b of about 0.545 and e = 0.25. The three copies get z 2.5, about 2.417 and about 2.333, with grey levels 139, 54 and 0, the last one through the clamp. Under the new lines the row (117.5, 123] is found, dt is again 2.5, and SetEcho gives the same three depths and greys.

The boundaries matter as much as the middles. At exactly 126 s the first picture still owns the frame, because its span includes its upper bound and the second picture's span excludes its lower one; its brightness is 1 - 3 * 0.3333333333333333, which is 0. That holds before and after. At exactly f(148.2f) the last picture is drawn without camera sway, because the test in PictureGalleryRun is a strict comparison. I keep that comparison strict and only give it named bounds.

The final branch today has no upper bound and depends on PictureGalleryRun switching to part 12 once t > 156. The new last row ends at kPartEnd, and the same constant drives the switch. At exactly 156 s the castle is still drawn with grey 0, as now. At or before 110 s no row matches, so DrawPhase draws nothing, just like the early return it replaces. The fade-out still reads gallery.scroll, which the scrolling phase stores, so the castle keeps its last scrolled position.

The weakness of a table is that somebody can enter 142.7 in one row and f(142.7f) in the next, leaving a sliver of time with no picture or with two candidates. The rows are constants, so the compiler can check them. A static_assert requires each row to start before it ends and to start exactly where the previous one ended. The comparison is exact on purpose, because both sides must be the same double.

A test should pin the frames around the joins: just before, at and just after 112, 117.5, 123, one of the inner picture changes, f(148.2f), 151 and 155. For each it should check which textures are drawn, in what order, and with what z and colour. It should also check that the camera sways just after 123 and no longer at f(148.2f), that 156 s still draws, and that a later frame switches to part 12 without drawing. All these expectations hold for the present code too, so the test can be written first and used to compare both.

@@ -35,8 +35,8 @@
   float dx, dy, sx, sy;
   int picture;
 };
-// The four grey twins start at 112000 ms, just as DrawPhase brings the coloured quarters to z 0 at
-// full brightness. Later starts sit close to the changes of picture in kPhases.
+// The four grey twins start at 112000 ms, just as DrawCreaturesArriving brings the coloured quarters
+// to z 0 at full brightness. Later starts sit close to the changes of picture in kSchedule.
 constexpr Flash kFlashes[15] = {
     {122900, 100, 200, 1000, 0, 0, 1.5f, 1.5f, White},      {112000, 100, 100, 800, 6, 8, 0.5f, 0.5f, N1},
     {112000, 100, 100, 800, -6, 8, 0.5f, 0.5f, N1 + 1},     {112000, 100, 100, 800, 6, -8, 0.5f, 0.5f, N1 + 2},
@@ -48,28 +48,21 @@
     {150700, 100, 200, 1000, 0, 0, 1.5f, 1.5f, CastleGrey},
 };
 
-// The nine picture phases: (low, high] bounds in seconds and 1 / length. Some bounds are the
+// One row of kSchedule, which covers the show time (low, high] in seconds. Some bounds are the
 // double value of a single-precision constant.
-struct PicturePhase {
-  // k sets how fast a picture dims: in the phase from 126 to 128.5 s, k is 0.4, so after 1.25 s
-  // the brightness is 1 - 1.25 * 0.4 = 0.5.
-  double low, high, k;
+struct Phase {
+  double low, high;
+  // Change of brightness per second, 0 where it stays full: in the phase from 126 to 128.5 s it is
+  // 0.4, so after 1.25 s the brightness is 1 - 1.25 * 0.4 = 0.5.
+  double rate;
+  int picture;  // the first picture drawn, an index into kPictures
+  void (*draw)(ShowDirector& d, const Phase& phase, double t);
 };
 // Widens a float without changing its value, so 131.6f stays about 131.6000061. The end of one
-// phase and the start of the next must use the same form, or a frame could fall into a gap between
-// them.
+// phase and the start of the next must use the same form, or the check after kSchedule fails.
 constexpr double f(float v) { return static_cast<double>(v); }
-constexpr PicturePhase kPhases[9] = {
-    {123, 126, 0.3333333333333333},
-    {126, 128.5, 0.4},
-    {128.5, f(131.6f), 0.32258001004124787},
-    {f(131.6f), f(134.2f), 0.38461673895054377},
-    {f(134.2f), f(137.1f), 0.3448264975928021},
-    {f(137.1f), 140, 0.3448283119534448},
-    {140, f(142.7f), 0.3703707889933144},
-    {f(142.7f), 145.5, 0.3571424678884584},
-    {145.5, f(148.2f), 0.3703707889933144},
-};
+// The bounds that PictureGalleryRun needs too: the span of the nine pictures, the end of the part.
+constexpr double kPicturesStart = 123, kPicturesEnd = f(148.2f), kPartEnd = 156;
 
 // The camera stands at z 6 and looks at the origin, so a larger z brings the quad nearer to the
 // viewer.
@@ -96,8 +89,8 @@
   }
 }
 
-// The castle's three pictures, top to bottom, each 16 units below the one before.
-void DrawCastle(ShowDirector& d, float lift) {
+// The castle's three pictures from first on, top to bottom, each 16 units below the one before.
+void DrawCastle(ShowDirector& d, int first, float lift) {
   // The moves add up in the shared quad. With lift 30 the three pictures span y 22 to 38, 6 to 22
   // and -10 to 6, edge to edge. Calling this twice in a frame would start the second castle 32
   // units too low, as only Run resets the quad.
@@ -105,82 +98,114 @@
   for (int k = 0; k < 3; ++k) {
     if (k > 0)
       for (D3DLVERTEX& v : d.partQuad) v.y -= 16;
-    DrawPartQuad(d, d.gallery.pictures[K1 + k]->d3dTexture);
-  }
-}
-
-// Picks the phase by show time, and the first test that fits draws and returns. The order of the
-// tests therefore matters, as each gives only an upper bound and relies on the earlier ones for
-// its lower one.
+    DrawPartQuad(d, d.gallery.pictures[first + k]->d3dTexture);
+  }
+}
+
+// Depth and grey of copy j, where 0 is the picture itself. Echoes are a third darker each, and the
+// clamp stops them going negative: with b at 0.5 the three copies get 0.5, 0.17 and 0.
+void SetEcho(ShowDirector& d, int j, float z, float swing, float b) {
+  SetZ(d.partQuad, z - static_cast<float>(j) * 0.33333334f * swing);
+  SetGrey(d.partQuad, GreyLevel(std::max(b - static_cast<float>(j) * 0.33333334f, 0.0f)));
+}
+
+// The grey rises from 0 to 1 while z falls from 4 to 0; at 111 s they are 0.5 and 2.
+void DrawCreaturesArriving(ShowDirector& d, const Phase& phase, double t) {
+  SetGrey(d.partQuad, GreyLevel((t - phase.low) * phase.rate));
+  SetZ(d.partQuad, static_cast<float>(4 - 2 * (t - phase.low)));
+  DrawQuarters(d, phase.picture);
+}
+
+void DrawCreaturesStill(ShowDirector& d, const Phase& phase, double /*t*/) {
+  SetGrey(d.partQuad, 255);
+  SetZ(d.partQuad, 0);
+  DrawQuarters(d, phase.picture);
+}
+
+// The brightness reaches 0 at 123 s. By then z is 5.5, still 0.5 in front of the eye and beyond the
+// near plane at 0.3.
+void DrawCreaturesLeaving(ShowDirector& d, const Phase& phase, double t) {
+  float dt = static_cast<float>(t - phase.low);
+  float b = 1 - dt * static_cast<float>(phase.rate);
+  float e = 0.1f * dt;
+  for (int j = 0; j < 3; ++j) {
+    SetEcho(d, j, dt, e, b);
+    DrawQuarters(d, phase.picture);
+  }
+}
+
+void DrawPicture(ShowDirector& d, const Phase& phase, double t) {
+  double dt = t - phase.low;
+  float b = static_cast<float>(1 - dt * phase.rate);
+  // The sine changes sign, so the echoes swing from behind the picture to in front of it and back.
+  float w = std::sin(static_cast<float>(2 * t));
+  float z0 = static_cast<float>(0.6 * dt - 1);
+  d.device->device->SetTexture(0, d.gallery.pictures[phase.picture]->d3dTexture);
+  for (int j = 0; j < 3; ++j) {
+    SetEcho(d, j, z0, w, b);
+    d.device->device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, d.partQuad.data(), 4, 0);
+  }
+}
+
+// u runs from 0 to 1 while z goes from -2 to 0.
+void DrawCastleArriving(ShowDirector& d, const Phase& phase, double t) {
+  double u = (t - phase.low) * phase.rate;
+  SetGrey(d.partQuad, GreyLevel(u));
+  SetZ(d.partQuad, static_cast<float>(2 * u - 2));
+  DrawCastle(d, phase.picture, 30);
+}
+
+void DrawCastleScrolling(ShowDirector& d, const Phase& phase, double t) {
+  // Kept for the fade-out, which holds the castle where the last scrolling frame left it.
+  d.gallery.scroll = static_cast<float>(-8 * (t - phase.low));
+  SetGrey(d.partQuad, 255);
+  SetZ(d.partQuad, 0);
+  DrawCastle(d, phase.picture, static_cast<float>(-8 * (t - phase.low) + 30));
+}
+
+void DrawCastleLeaving(ShowDirector& d, const Phase& phase, double t) {
+  SetGrey(d.partQuad, GreyLevel(1 - (t - phase.low) * phase.rate));
+  SetZ(d.partQuad, 0);
+  DrawCastle(d, phase.picture, d.gallery.scroll + 30);
+}
+
+// The whole part in order. Where a phase fades over its full length, rate is 1 / (high - low) and
+// has to change with the bounds.
+constexpr Phase kSchedule[] = {
+    {110, 112, 0.5, C1, DrawCreaturesArriving},
+    {112, 117.5, 0, C1, DrawCreaturesStill},
+    {117.5, kPicturesStart, f(0.18181819f), C1, DrawCreaturesLeaving},
+    {kPicturesStart, 126, 0.3333333333333333, P1, DrawPicture},
+    {126, 128.5, 0.4, P1 + 1, DrawPicture},
+    {128.5, f(131.6f), 0.32258001004124787, P1 + 2, DrawPicture},
+    {f(131.6f), f(134.2f), 0.38461673895054377, P1 + 3, DrawPicture},
+    {f(134.2f), f(137.1f), 0.3448264975928021, P1 + 4, DrawPicture},
+    {f(137.1f), 140, 0.3448283119534448, P1 + 5, DrawPicture},
+    {140, f(142.7f), 0.3703707889933144, P1 + 6, DrawPicture},
+    {f(142.7f), 145.5, 0.3571424678884584, P1 + 7, DrawPicture},
+    {145.5, kPicturesEnd, 0.3703707889933144, P1 + 8, DrawPicture},
+    {kPicturesEnd, 151, 0.3571424678884584, K1, DrawCastleArriving},
+    {151, 155, 0, K1, DrawCastleScrolling},
+    {155, kPartEnd, 1, K1, DrawCastleLeaving},
+};
+
+// Whether every row starts before it ends, and exactly where the row before it ended.
+constexpr bool ScheduleIsUnbroken() {
+  for (std::size_t i = 0; i < std::size(kSchedule); ++i) {
+    if (kSchedule[i].low >= kSchedule[i].high) return false;
+    if (i > 0 && kSchedule[i].low != kSchedule[i - 1].high) return false;
+  }
+  return true;
+}
+static_assert(ScheduleIsUnbroken(), "kSchedule has a gap, an overlap or an empty row");
+
+// Draws the one phase that covers show time t; outside the schedule it draws nothing.
 void DrawPhase(ShowDirector& d, double t) {
-  PictureGalleryState& s = d.gallery;
-  if (t <= 110) return;
-  if (t <= 112) {
-    // Over two seconds the grey rises from 0 to 1 while z falls from 4 to 0; at 111 s they are 0.5
-    // and 2.
-    SetGrey(d.partQuad, GreyLevel((t - 110) * 0.5));
-    SetZ(d.partQuad, static_cast<float>(4 - 2 * (t - 110)));
-    DrawQuarters(d, C1);
+  for (const Phase& phase : kSchedule) {
+    if (t <= phase.low || t > phase.high) continue;
+    phase.draw(d, phase, t);
     return;
   }
-  if (t <= 117.5) {
-    SetGrey(d.partQuad, 255);
-    SetZ(d.partQuad, 0);
-    DrawQuarters(d, C1);
-    return;
-  }
-  if (t <= 123) {
-    float dt = static_cast<float>(t - 117.5);
-    // The factor is 1 / 5.5, the length of this phase, so the brightness reaches 0 at 123 s. By
-    // then z is 5.5, still 0.5 in front of the eye and beyond the near plane at 0.3.
-    float b = 1 - dt * 0.18181819f;
-    float e = 0.1f * dt;
-    for (int j = 0; j < 3; ++j) {
-      SetZ(d.partQuad, dt - static_cast<float>(j) * 0.33333334f * e);
-      // Echoes are a third darker each, and the clamp stops them going negative: with b at 0.5 the
-      // three copies get 0.5, 0.17 and 0.
-      SetGrey(d.partQuad, GreyLevel(std::max(b - static_cast<float>(j) * 0.33333334f, 0.0f)));
-      DrawQuarters(d, C1);
-    }
-    return;
-  }
-  for (int p = 0; p < 9; ++p) {
-    const PicturePhase& phase = kPhases[p];
-    if (t <= phase.low || t > phase.high) continue;
-    double dt = t - phase.low;
-    float b = static_cast<float>(1 - dt * phase.k);
-    // The sine changes sign, so the echoes swing from behind the picture to in front of it and
-    // back.
-    float w = std::sin(static_cast<float>(2 * t));
-    float z0 = static_cast<float>(0.6 * dt - 1);
-    d.device->device->SetTexture(0, s.pictures[P1 + p]->d3dTexture);
-    for (int j = 0; j < 3; ++j) {
-      SetZ(d.partQuad, z0 - static_cast<float>(j) * 0.33333334f * w);
-      SetGrey(d.partQuad, GreyLevel(std::max(b - static_cast<float>(j) * 0.33333334f, 0.0f)));
-      d.device->device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, d.partQuad.data(), 4, 0);
-    }
-    return;
-  }
-  if (t <= 151) {
-    // The factor is 1 / 2.8, the time from 148.2 to 151 s, so u runs from 0 to 1 while z goes from
-    // -2 to 0.
-    double u = (t - f(148.2f)) * 0.3571424678884584;
-    SetGrey(d.partQuad, GreyLevel(u));
-    SetZ(d.partQuad, static_cast<float>(2 * u - 2));
-    DrawCastle(d, 30);
-    return;
-  }
-  if (t <= 155) {
-    // Kept for the fade-out, which holds the castle where the last scrolling frame left it.
-    s.scroll = static_cast<float>(-8 * (t - 151));
-    SetGrey(d.partQuad, 255);
-    SetZ(d.partQuad, 0);
-    DrawCastle(d, static_cast<float>(-8 * (t - 151) + 30));
-    return;
-  }
-  SetGrey(d.partQuad, GreyLevel(1 - (t - 155)));
-  SetZ(d.partQuad, 0);
-  DrawCastle(d, s.scroll + 30);
 }
 
 }  // namespace
@@ -232,14 +257,13 @@
   device.ApplyCamera();
   // While the nine pictures pass, the eye circles with radius 0.2 once in about 6.3 s and the view
   // rolls by up to 0.1. Outside that span the steady camera set above stays in force.
-  if (t > 123 && t < f(148.2f)) {
+  if (t > kPicturesStart && t < kPicturesEnd) {
     device.SetCameraEye(static_cast<float>(0.2 * std::cos(t)), static_cast<float>(0.2 * std::sin(t)), 6);
     device.SetCameraRoll(static_cast<float>(0.1 * std::sin(t)));
     device.ApplyCamera();
   }
-  // Leaves before drawing, so the fade-out in DrawPhase never gets a time past 156 s, where its
-  // grey level would fall below 0.
-  if (t > 156) {
+  // Leaves before drawing, as kSchedule has no row past this time.
+  if (t > kPartEnd) {
     d.SwitchTo(12);
     return;
   }
